Lightning that runs straight up or down has no width. The side vector for a vertical span is zero, so both corners of a bolt's or band's first pair land on the same point. A vertical band also adds its arch to z, which slides its points along the span instead of bowing them. Vertical lightning should get a real width, level with the ground, facing a fresh random direction at each generation, and a vertical band should bow sideways. One extra `rand()` draw per vertical generation is acceptable. Other spans, including zero-length ones, must keep their current shapes and draw order.

`Across` supplies the direction in which a shape gets its width. It crosses the span with +Z, and its own comment says that the result is zero for a vertical span. That is correct as geometry, because a vertical line has no single level perpendicular, but the callers use the result as if it were always a unit vector. A strike from directly overhead is an ordinary thing to ask of a lightning effect, and it is exactly the input that loses its width.

Take a bolt from (0,0,0) to (0,0,100) with `width` 10. At present `side` is (0,0,0), so `halfWidth` is zero and vertices 0 and 1 are both put at (0,0,0). `GenerateCircles` has the same problem in its first pair, since `from - side / 2.0f` and `from + side * width / 2.0f` both reduce to `from`. A strip whose pairs collapse like this has no area to draw there.

The band has a second problem. Its arch, `height - f * height`, goes into `first.z`, which bows a level band upward. On a vertical span, z is the direction of travel. With the same two points, `height` 40 and three interior points, `parts` is 4 and `f` is 0.25, 0 and 0.25. Before the `randomA` draw, the z values are therefore 55, 90 and 105, where even spacing would give 25, 50 and 75. The third point lies beyond the end at 100, and nothing bows. Giving the band a width alone would leave this fold in place, so I want to fix both together.

For the width, I need to pick some level direction. A fixed axis such as +X would be the smallest change, but a flat ribbon seen from along that axis would be edge-on at every generation. The shape is already redrawn with `rand()` each time, so I prefer to draw a heading in whole degrees, using the same conversion to radians that the file already uses for the ring's phase. One generation may still be edge-on to a given viewer, but the next one usually is not. Facing the camera would be better still, but neither generator is given a view direction.

The test for a vertical span is exact: x and y are both zero and z has a non-zero magnitude. A span that leans even slightly still has a real perpendicular, so it should keep going through the cross product. A zero-length span has no direction at all and keeps its zero side. I write the z check as `std::fabs(span.z) > 0.0f` so that a NaN there does not count as vertical and takes no draw.

For the arch, the band needs a level direction square to its side, and `Across(side)` provides it. The side is level, so that call never takes the random branch and costs no draw. If the drawn heading is 0 degrees, the side is (1,0,0) and the lean is (0,-1,0). The example bolt then starts with corners at (-5,0,0) and (5,0,0). The example band's arch moves its interior points by -30, -40 and -30 in y, while z stays at 25, 50 and 75 before the `randomA` draw.

The order of the random draws matters, because a seeded run reproduces a shape only if the draws stay in step. A vertical span takes one more draw, at the point where the side is computed, so its later values shift. Other spans take no extra draw. For them I also keep the sum in `first.z` in its present order, with the arch added before the random term, so the floating-point rounding does not change. The sideways step runs only for a vertical band.

Tests should seed `rand()` and check that a vertical bolt's first two vertices are `width` apart, within float tolerance, at equal z, and that this also holds when the end is below the start. A vertical band with `randomA` set to 1 should have its interior first-edge z values evenly spaced. A level span and a zero-length span should give the same vertices as before for the same seed. The benchmark calls both generators, and it is worth checking whether any seeded comparison elsewhere uses a vertical span, since its values will change.

@@ -21,9 +21,26 @@
 // &vertices[i].x, which relies on x, y and z being adjacent.
 D3DXVECTOR3 Vec(const float* p) { return D3DXVECTOR3(p[0], p[1], p[2]); }
 
-// A unit vector across the span, level with the ground; zero for a
-// vertical span.
+// True for a span straight up or down. A span of no length is not upright,
+// and neither is one with a NaN axis.
+bool Upright(const D3DXVECTOR3& span) {
+    return span.x == 0.0f && span.y == 0.0f && std::fabs(span.z) > 0.0f;
+}
+
+// A level unit vector at a random heading, a whole number of degrees from +X;
+// a single draw.
+D3DXVECTOR3 RandomHeading() {
+    const double angle = double(rand() % 360) * 2 * 3.141592 / 360.0;
+    return D3DXVECTOR3(float(std::cos(angle)), float(std::sin(angle)), 0.0f);
+}
+
+// A unit vector across the span, level with the ground; at a random heading
+// for an upright span, zero for a span of no length.
 D3DXVECTOR3 Across(const D3DXVECTOR3& span) {
+    // Every level direction is square to an upright span, and the cross product below cannot
+    // choose one. A new heading at each generation keeps the ribbon from staying edge-on to a
+    // viewer, as a fixed axis would.
+    if (Upright(span)) return RandomHeading();
     // Crossing with +Z gives a horizontal perpendicular. For example, a span of (1,0,0) gives
     // (0,-1,0), whose z is always 0.
     const D3DXVECTOR3 up(0.0f, 0.0f, 1.0f);
@@ -60,6 +77,7 @@
 
 void KLightning::GenerateBolt() {
     const D3DXVECTOR3 from = Vec(start), to = Vec(end);
+    // For an upright span this makes one draw, ahead of all the draws below.
     const D3DXVECTOR3 side = Across(to - from);
     const D3DXVECTOR3 halfWidth = side * width / 2.0f;
     // The first pair straddles the start by half the width on each side of the span.
@@ -114,6 +132,10 @@
     const D3DXVECTOR3 span = to - from;
     const float length = D3DXVec3Length(&span);
     const D3DXVECTOR3 side = Across(span);
+    // An upright band arches sideways, level and square to its side: a side of (1,0,0) leans
+    // toward (0,-1,0). The side is level itself, so the second Across makes no draw.
+    const bool upright = Upright(span);
+    const D3DXVECTOR3 lean = upright ? Across(side) : D3DXVECTOR3(0.0f, 0.0f, 0.0f);
 
     Put(&vertices[0], from - side / 2.0f, 0.0f, 0.0f);
     Put(&vertices[1], from + side * width / 2.0f, 0.0f, 1.0f);
@@ -132,7 +154,12 @@
         // 0, 0.25, and the lift is 0.75h, h, 0.75h.
         const int fromMiddle = std::abs((n + 1) / 2 - i);
         const float f = float(fromMiddle) / parts;
-        first.z = from.z + float(i) * span.z / parts + (height - f * height) + RandomIn(randomA, 0);
+        const float arch = height - f * height;
+        // On an upright span z runs along the band, so a lift there would only slide the points
+        // toward or past an end. The arch goes along the lean instead.
+        const float rise = upright ? 0.0f : arch;
+        first.z = from.z + float(i) * span.z / parts + rise + RandomIn(randomA, 0);
+        if (upright) first += lean * arch;
         D3DXVECTOR3 jitter;
         jitter.x = RandomIn(2 * int64_t(randomB), randomB);
         jitter.y = RandomIn(2 * int64_t(randomB), randomB);
